The OpenGL frame tests leave gaps where a renderer mistake would pass. The light checks read only some components of each colour, so a wrong green or alpha value can slip through. Light placement is checked only for a camera that has not turned, off-centre orthographic bounds are not projected to window coordinates, and the display-over-scene test makes its two objects in just one order. Please tighten the light checks to whole values and cover a turned camera, off-centre orthographic bounds and the reverse creation order. The existing checks must stay as strict as they are.

The light test sends `diffuse 1,0.5,0.25,1` and `ambient 0.1,0.2,0.3,1` to light 2, then reads each colour back from `GL_LIGHT1`. `glGetLightfv` fills four floats, but the test looks at one of them: `c[1]` for diffuse and `c[2]` for ambient. A handler that swapped red with alpha, or dropped one of the unread values, would still pass. The data is already in the array, so the missing strength is purely in the assertions.

The partial update has the same weakness. After `diffuse 0.2` the comment says that the other components stay, but only `c[0]` and `c[2]` are checked. If the handler left the light at 0.2, 0, 0.25, 1, today's two checks would accept it, because green is never read. Comparing all four components against 0.2, 0.5, 0.25, 1 rejects that result at component 1.

The frame test has a related gap in light placement. It reads the position of `GL_LIGHT1` after a frame and expects -3, -2 and a `w` of 1, but it never checks `z`. The modelview translation of -3 and -2 just below comes from a camera that only moved. A frame that applied the player's offset to the lights but forgot the turn would therefore look correct here.

I want one helper that compares all four components of a light parameter and reports the index that differs. It uses `EXPECT_FLOAT_EQ`, the macro that the present light checks use, so nothing gets looser. It also shortens the test, because each read and its separate checks become one line with the expected values side by side. Scalar parameters such as `GL_SPOT_CUTOFF` fill only the first element, so they keep their direct reads.

The comparison of the loaded projection with `Matrix_3D` moves into a second helper. The frame test already does this over all 16 elements, and the orthographic case needs exactly the same check. The helper keeps the loop and its tolerance, so the frame test loses no check. The modelview read stays in the frame test, since the assertions after it still use that array.

For the turned camera I considered writing out the expected eye coordinates by hand. That would require me to assume which way a positive `viewangle` turns, and these lines do not state the sign. Instead, the new test reads the modelview matrix that the frame leaves loaded and multiplies the world position of each light by it. This expresses the requirement directly: the lights and the camera must agree, whatever the sense of the turn is.

That comparison alone could pass if the angle were ignored everywhere, because an unturned light would then match an unturned camera. So the test also requires the absolute value of `m[8]` to exceed 0.5. For a yaw of 40 degrees this element is the sine of the angle up to its sign, about 0.643, while for no turn it is 0. The bound separates the two cases clearly and still does not depend on the direction.

A concrete position shows what this catches. The eye is at (3, 2, 0) and the point light is at (1, 4, -6), so the light lies at (-2, 2, -6) relative to the eye. Applying only the translation would leave the x coordinate at -2. With the 40 degree turn it becomes about 2.32 or about -5.39, depending on the sense of rotation, so a missing rotation fails by a wide margin. The 1e-4 tolerance only has to absorb rounding differences between my multiplication and the renderer's.

The second light in that test has a `w` of 0, which makes it directional. The multiplication includes `w`, so the translation column drops out for this light while the rotation still applies. Giving the two lights separate slots also checks that `LightPositions[1]` and `LightPositions[2]` reach `GL_LIGHT1` and `GL_LIGHT2` respectively. I rely on the frame placing light 2 in the same way as light 1, which is probably a plain loop over the lights.

For the orthographic view I choose bounds that are not centred: left -2, right 6, bottom -3, top 5. Symmetric bounds make the translation terms of the matrix zero, so a mistake in those terms would go unnoticed. Here the scale is 0.25 on both axes and the translations are -0.5 and -0.25. In the 160 by 120 window, the lower left corner should land at (0, 120), the upper right corner at (160, 0), and the middle point (2, 1) at (80, 60). If the translations were lost, the lower left corner would land near (40, 105) instead.

The same three points are projected at depths of -1 and -20. Under an orthographic projection the depth must not move a point sideways, whereas a perspective matrix left in place would shift the corners. I load an identity modelview first, so the expected numbers depend only on the bounds. One pixel of tolerance is allowed for the conversion to integers, and `h` and `v` start at -100 so that an untouched result cannot pass. I set `gIsoSizes` directly and call `LoadOrthographicProjection`, since the subject is the projection and not the parsing of the `ortho` operands.

The end of the light test can check more too. `spotlight 1,0,0` is commented as keeping both cutoff and exponent, but only the cutoff is read afterwards. I add the exponent, which must still be 2, and the stored direction, which must now have x equal to 1 and y equal to 0. After that, selecting light 3 and giving it a blue diffuse colour must change `GL_LIGHT2` and leave the diffuse colour of `GL_LIGHT1` as it was. A handler that always wrote to one fixed light would fail there.

In the drawing-order test, the scene object is always made before the badge. If display objects were drawn over the scene merely because they come later in the object list, that test would still succeed. Swapping the two `Make` calls is enough to tell the cases apart. I keep the body in one fixture method that takes the creation order, so both orders run the same pixel checks. Each order is its own test, so the second one starts with new objects rather than with leftovers from the first frames. The existing test name stays and runs the existing order.

None of this needs a change in the renderer, since each expectation restates behaviour that the header comments or the present checks already describe. The assumption most worth confirming in a run is that light 2 is placed by every frame even when no script has switched it on. Light 1 is already expected to be placed in that way, so I consider the risk small. The new cases also need the same OpenGL context as the rest of the fixture.

@@ -26,6 +26,22 @@
         screenRect = {0, 0, kW, kH};
         ReSizeGLScene(screenRect, 0);
     }
+    // Compares all four components of a light's colour or position.
+    static void ExpectLight(GLenum light, GLenum what, float a, float b, float c, float d) {
+        const float want[4] = {a, b, c, d};
+        float v[4];
+        glGetLightfv(light, what, v);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k], want[k]) << "component " << k;
+    }
+    // The projection in use is the one kept in Matrix_3D.
+    static void ExpectProjectionKept() {
+        float projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(projection[k], Matrix_3D[k]) << k;
+    }
+    // Draws a far display object (the badge) and a near scene object, made in
+    // the given order, and checks which of them shows.
+    void CheckDisplayOrder(bool badgeFirst);
     static void Pixel(int x, int y, unsigned char out[3]) {
         glFinish();
         unsigned char rgba[4];
@@ -79,15 +95,11 @@
         glGetFloatv(GL_FOG_COLOR, v);
         EXPECT_FLOAT_EQ(v[0], 0.25f);
         // The renderer keeps light positions in eye coordinates.
-        glGetLightfv(GL_LIGHT1, GL_POSITION, v);
-        EXPECT_FLOAT_EQ(v[0], -3.0f);
-        EXPECT_FLOAT_EQ(v[1], -2.0f);
-        EXPECT_FLOAT_EQ(v[3], 1.0f);
-
-        float projection[16], modelview[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        ExpectLight(GL_LIGHT1, GL_POSITION, -3.0f, -2.0f, 0.0f, 1.0f);
+
+        ExpectProjectionKept();
+        float modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(projection[k], Matrix_3D[k]) << k;
         EXPECT_FLOAT_EQ(modelview[12], -3.0f);
         EXPECT_FLOAT_EQ(modelview[13], -2.0f);  // the eye is one unit above the player
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -175,6 +187,52 @@
     EXPECT_EQ(gIsometricView, 1);
 }
 
+// Orthographic bounds that are not centred map their corners to the window's
+// corners, and the depth of a point does not move it.
+TEST_F(FrameTest, OrthographicPointsKeepTheirPlaceAtBothDepths) {
+    gIsoSizes[0] = -2, gIsoSizes[1] = 6, gIsoSizes[2] = -3, gIsoSizes[3] = 5;
+    LoadOrthographicProjection();
+    ExpectProjectionKept();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (float z : {-1.0f, -20.0f}) {
+        SCOPED_TRACE(z);
+        int h = -100, v = -100;
+        GetScreenCoordFrom3DPoint({-2, -3, z}, &h, &v);
+        EXPECT_NEAR(h, 0, 1);
+        EXPECT_NEAR(v, kH, 1);
+        GetScreenCoordFrom3DPoint({6, 5, z}, &h, &v);
+        EXPECT_NEAR(h, kW, 1);
+        EXPECT_NEAR(v, 0, 1);
+        GetScreenCoordFrom3DPoint({2, 1, z}, &h, &v);
+        EXPECT_NEAR(h, kW / 2, 1);
+        EXPECT_NEAR(v, kH / 2, 1);
+    }
+}
+
+// A frame places the lights with the camera it leaves loaded, also when the
+// player has turned: a point light and a directional one (w = 0).
+TEST_F(FrameTest, LightsArePlacedByATurnedCamera) {
+    playerPos = {3, 1, 0};  // eye at (3, 2, 0)
+    viewangle = 40;
+    const float world[2][4] = {{1, 4, -6, 1}, {0, 0, 1, 0}};
+    for (int k = 0; k < 4; ++k) LightPositions[1][k] = world[0][k], LightPositions[2][k] = world[1][k];
+    doScreenshot = 1;
+    DrawGLScene();
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_GT(std::fabs(m[8]), 0.5f);  // the view did turn
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const float* p = world[n];
+        float v[4];
+        glGetLightfv(GL_LIGHT1 + n, GL_POSITION, v);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v[k], m[k] * p[0] + m[k + 4] * p[1] + m[k + 8] * p[2] + m[k + 12] * p[3], 1e-4) << k;
+        }
+    }
+}
+
 TEST_F(FrameTest, LightInstructionsSetTheRenderersLight) {
     Exec("light 2");
     Exec("diffuse 1,0.5,0.25,1");
@@ -183,10 +241,8 @@
     Exec("attenuation 4,0.5");
     Exec("spotlight 0,-1,0,45,2");
     float c[4];
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, c);
-    EXPECT_FLOAT_EQ(c[1], 0.5f);
-    glGetLightfv(GL_LIGHT1, GL_AMBIENT, c);
-    EXPECT_FLOAT_EQ(c[2], 0.3f);
+    ExpectLight(GL_LIGHT1, GL_DIFFUSE, 1.0f, 0.5f, 0.25f, 1.0f);
+    ExpectLight(GL_LIGHT1, GL_AMBIENT, 0.1f, 0.2f, 0.3f, 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, c);
     EXPECT_FLOAT_EQ(c[0], 0.5f);
@@ -196,22 +252,34 @@
     EXPECT_FLOAT_EQ(c[0], 2.0f);
     EXPECT_EQ(LightSpotDirections[1][1], -1.0f);
     Exec("diffuse 0.2");  // the other components stay
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, c);
-    EXPECT_FLOAT_EQ(c[0], 0.2f);
-    EXPECT_FLOAT_EQ(c[2], 0.25f);
+    ExpectLight(GL_LIGHT1, GL_DIFFUSE, 0.2f, 0.5f, 0.25f, 1.0f);
     Exec("spotlight 1,0,0");  // cutoff and exponent stay
     glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, c);
     EXPECT_FLOAT_EQ(c[0], 45.0f);
+    glGetLightfv(GL_LIGHT1, GL_SPOT_EXPONENT, c);
+    EXPECT_FLOAT_EQ(c[0], 2.0f);
+    EXPECT_EQ(LightSpotDirections[1][0], 1.0f);
+    EXPECT_EQ(LightSpotDirections[1][1], 0.0f);
     Exec("lighton false");
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-}
-
-TEST_F(FrameTest, DisplayObjectsAreDrawnOverNearerSceneObjects) {
+    Exec("light 3");  // another light: the one before keeps its colour
+    Exec("diffuse 0,0,1,1");
+    ExpectLight(GL_LIGHT2, GL_DIFFUSE, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectLight(GL_LIGHT1, GL_DIFFUSE, 0.2f, 0.5f, 0.25f, 1.0f);
+}
+
+TEST_F(FrameTest, DisplayObjectsAreDrawnOverNearerSceneObjects) { CheckDisplayOrder(false); }
+
+TEST_F(FrameTest, DisplayObjectsMadeFirstAreStillDrawnOnTop) { CheckDisplayOrder(true); }
+
+void FrameTest::CheckDisplayOrder(bool badgeFirst) {
     // A lit-independent (lux) display object far away in camera space, and a
     // scene object right in front of the camera covering the same pixels.
     backCol = {0, 0, 0};
-    human_being* scene = Make("one.wtf", "scene");
-    human_being* badge = Make("one.wtf", "badge");
+    human_being* first = Make("one.wtf", badgeFirst ? "badge" : "scene");
+    human_being* second = Make("one.wtf", badgeFirst ? "scene" : "badge");
+    human_being* scene = badgeFirst ? second : first;
+    human_being* badge = badgeFirst ? first : second;
     ASSERT_TRUE(scene && badge);
     playerPos = {0, -1, 0};  // eye at the origin
     scene->zpos = -2;
